Look-up codes are matched by prefix, so a code shortened by the length limit must still be the beginning of the full code. The tests check this for only a few inputs. No case cuts inside a symbol that gives two characters, and the table of names and drugs always runs with a limit of 255. Please check the limit for every case in both tables, at each length from one character up to the expected code. Names and drugs should also be reported as separate, named test cases instead of one test. All existing expectations must stay.

The parameter I care about here is maxLength. The charging window matches the stored codes by prefix, so a shortened code is useful only if it is exactly the start of the long one. If the cut dropped a character, or threw away a whole group of characters because the group did not fit, the stored code would no longer begin with what the user types. The tests should therefore state the limit as a general rule.

At present the rule is checked by isolated examples. The row cut_to_maximum passes "ABCD" with a limit of 3 and expects "ABC". In that input one byte gives one letter, so the cut can never fall inside the output of a single character. The full-pinyin test passes "庄庄" with a limit of 8 and expects "ZHUANGZH", which does cut inside a syllable, but at one position only. The NamesAndDrugs loop always passes 255, which is longer than any code it expects, so its rows say nothing about the limit.

The uncovered situation that worries me most is a symbol whose code has more than one character. The GBK pair A2 E2 is the circled ten and gives "10", and A6 C8 is theta and gives "TH". An implementation could append such a code in one step and treat it differently from a pinyin syllable when little room is left. With a limit of 1, the right answers are "1" and "T". I want these two written as literal rows, so that the expected values can be read directly from the table.

Two more literal rows belong beside them. The bytes D5 C5 C8 FD are 张三 in GBK, and with flags 3 the whole code is "ZHANGSAN", as the name table already expects for the UTF-8 form. With a limit of 6 the result must be "ZHANGS", which is one full syllable and the first letter of the next. The other row is a four-byte character followed by the letter a. With flags 2 and a limit of 1 it must give just "?", so the mark counts as one character of the result.

Literal rows alone would still leave most inputs tested at one limit. The expected string in each row already contains the answer for every shorter limit, because the result at limit n must be its first n characters. So I add a helper, ExpectCuts, that runs n from 1 to the length of the expected code and compares each result with expected.substr(0, n). The last step is the exact fit, where nothing may be lost, and that is where an off-by-one error would show. The message carries the value of n, because the row name alone would not tell which limit failed.

The helper compares against the expected string from the table and not against a second call with a large limit. Comparing two calls would only prove that the function agrees with itself. It works for rows that already cut, too: for cut_to_maximum the expected code is "ABC", so the limits 1, 2 and 3 give "A", "AB" and "ABC". Rows that expect an empty string run no iterations, which is acceptable because GivesCode still checks them at their own limit.

GetIMCode and GetIMCodeUtf8 have the same signature, so the helper can take a function pointer and serve both tables. Writing the loop twice would be possible, but then the two tables could drift apart in what they require. The limit is passed as an int, so the std::size_t counter needs one cast. I start at 1 and leave a limit of 0 alone, because the existing checks do not say what it should give and I do not want to fix a meaning for it here.

For the names, I could call the helper inside the existing loop. That would put the normal check and all the cuts for every row under the single test name NamesAndDrugs, and a failure would be identified only by the streamed text. The byte table already has a better form: a parameterised suite in which each row has its own name. I move the name rows into the same form, with a GivesCode test at 255 and a separate test for the cuts. This gives NameCase a new first member, name, and every row needs a value for it.

The case names may contain only ASCII letters, digits and underscores, and they must be unique within the suite. I therefore name the rows after what they exercise, such as unknown_symbol_first or emoji_between_characters, and leave the Chinese text in the data. Every input, flags value and expected code stays as it is. The old test name GetIMCode.NamesAndDrugs disappears, so anyone who filters tests by that name has to use the GetIMCodeNames suite.

I also add "庄庄" with flags 3 as a name row that expects "ZHUANGZHUANG". That follows from "庄" giving "ZHUANG", and it sends the helper through every position in two six-letter syllables, including the border at 6. Under the present lines the same text is tried only at 8. In the full-pinyin test I add one literal for a single syllable: "庄" with a limit of 5 must give "ZHUAN", because the syllable is shortened and not dropped.

Two comments have to follow the change. The one above NameCase says that maxLength is fixed at 255, which is no longer true for the cut test, and the first line of the file should describe the wider check. The function itself needs no change, since the new expectations only apply the rule that the existing examples already state. The suite still has to be run to confirm that the two-character symbols obey it as well.

@@ -1,4 +1,4 @@
-// Pinyin look-up codes: the flag bits, the symbol rows, the cut, and common names.
+// Pinyin look-up codes: the flag bits, the symbol rows, common names, and the cut at every length.
 #include "app/widgets/GetIMCode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     return s;
 }
 
+using IMCodeFunction = std::string (*)(std::string_view, int, int);
+
+// Codes are matched by prefix, so each limit up to the length of the expected code must give
+// exactly that many of its leading characters. The last step is the exact fit.
+void ExpectCuts(IMCodeFunction code, std::string_view text, int flags, const std::string& expected) {
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        EXPECT_EQ(code(text, flags, static_cast<int>(n)), expected.substr(0, n)) << "maxLength " << n;
+    }
+}
+
 // The cases suggest bit 1 (value 2) uppercases letters and turns unknown characters into "?",
 // while bit 2 (value 4) also keeps digits and punctuation.
 class GetIMCodeBytes : public testing::TestWithParam<IMCodeCase> {};
@@ -31,6 +41,11 @@
 TEST_P(GetIMCodeBytes, GivesCode) {
     const IMCodeCase& c = GetParam();
     EXPECT_EQ(GetIMCode(c.gbk, c.flags, c.maxLength), c.expected);
+}
+
+TEST_P(GetIMCodeBytes, ShorterLimitGivesPrefix) {
+    const IMCodeCase& c = GetParam();
+    ExpectCuts(GetIMCode, c.gbk, c.flags, c.expected);
 }
 
 // Each case name becomes the test name, so a failure names the row it came from.
@@ -62,12 +77,17 @@
         IMCodeCase{"ascii_letters_upper_digits_dropped", "ab-1c", 2, 255, "ABC"},
         IMCodeCase{"ascii_kept_with_bit2", "ab-1c", 4, 255, "AB-1C"},
         IMCodeCase{"cut_to_maximum", "ABCD", 2, 3, "ABC"},
+        IMCodeCase{"cut_inside_circled_ten", Gbk({0xA2, 0xE2}), 2, 1, "1"},
+        IMCodeCase{"cut_inside_theta", Gbk({0xA6, 0xC8}), 2, 1, "T"},
+        IMCodeCase{"cut_inside_second_syllable", Gbk({0xD5, 0xC5, 0xC8, 0xFD}), 3, 6, "ZHANGS"},
+        IMCodeCase{"cut_after_four_byte_mark", Gbk({0x95, 0x32, 0x82, 0x36, 'a'}), 2, 1, "?"},
         IMCodeCase{"negative_flags", "ABCD", -1, 255, ""},
         IMCodeCase{"empty", "", 2, 255, ""}),
     [](const testing::TestParamInfo<IMCodeCase>& info) { return info.param.name; });
 
-// Unlike the byte cases, the input here is UTF-8 text and maxLength is fixed at 255.
+// Unlike the byte cases, the input here is UTF-8 text and expected is always the whole code.
 struct NameCase {
+    const char* name;
     const char* utf8;
     int flags;
     const char* expected;
@@ -75,34 +95,48 @@
 
 // With flags 2 each character gives its initial; with flags 3 the cases expect whole spellings, as
 // in "ZHANGSAN".
-TEST(GetIMCode, NamesAndDrugs) {
-    const NameCase cases[] = {
-        {"张三", 2, "ZS"},
-        {"王芳", 2, "WF"},
-        {"李娜", 2, "LN"},
-        {"刘德华", 2, "LDH"},
-        {"陈", 2, "C"},
-        {"张三", 3, "ZHANGSAN"},
-        {"阿莫西林胶囊", 2, "AMXLJN"},
-        {"头孢拉定", 2, "TBLD"},
-        {"感冒灵颗粒", 2, "GMLKL"},
-        {"维生素C片", 2, "WSSCP"},
-        {"葡萄糖注射液 250ml", 2, "PTTZSYML"},
-        {"女", 3, "NV"},
-        {"吕", 3, "LV"},
-        {"血常规", 2, "XCG"},
-        {"※张", 2, "?Z"},
+class GetIMCodeNames : public testing::TestWithParam<NameCase> {};
+
+// The input is streamed with a failing expectation so the offending name shows in the report.
+TEST_P(GetIMCodeNames, GivesCode) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(GetIMCodeUtf8(c.utf8, c.flags, 255), c.expected) << c.utf8;
+}
+
+TEST_P(GetIMCodeNames, ShorterLimitGivesPrefix) {
+    const NameCase& c = GetParam();
+    ExpectCuts(GetIMCodeUtf8, c.utf8, c.flags, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetIMCodeNames,
+    testing::Values(
+        NameCase{"initials_zs", "张三", 2, "ZS"},
+        NameCase{"initials_wf", "王芳", 2, "WF"},
+        NameCase{"initials_ln", "李娜", 2, "LN"},
+        NameCase{"initials_ldh", "刘德华", 2, "LDH"},
+        NameCase{"single_character", "陈", 2, "C"},
+        NameCase{"full_two_syllables", "张三", 3, "ZHANGSAN"},
+        NameCase{"full_repeated_syllable", "庄庄", 3, "ZHUANGZHUANG"},
+        NameCase{"drug_amxljn", "阿莫西林胶囊", 2, "AMXLJN"},
+        NameCase{"drug_tbld", "头孢拉定", 2, "TBLD"},
+        NameCase{"drug_gmlkl", "感冒灵颗粒", 2, "GMLKL"},
+        NameCase{"letter_between_characters", "维生素C片", 2, "WSSCP"},
+        NameCase{"digits_and_space_dropped", "葡萄糖注射液 250ml", 2, "PTTZSYML"},
+        NameCase{"full_nv", "女", 3, "NV"},
+        NameCase{"full_lv", "吕", 3, "LV"},
+        NameCase{"initials_xcg", "血常规", 2, "XCG"},
+        NameCase{"unknown_symbol_first", "※张", 2, "?Z"},
         // Characters outside GBK (four bytes in GB18030) are one unknown character each.
-        {"张\U0001F600三", 2, "Z?S"},
-        {"\U00020000李", 2, "?L"},
-    };
-    // The input is streamed with a failing expectation so the offending name shows in the report.
-    for (const NameCase& c : cases) EXPECT_EQ(GetIMCodeUtf8(c.utf8, c.flags, 255), c.expected) << c.utf8;
-}
+        NameCase{"emoji_between_characters", "张\U0001F600三", 2, "Z?S"},
+        NameCase{"rare_character_first", "\U00020000李", 2, "?L"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST(GetIMCode, FullPinyinKeepsSixLettersAndMaximumCutsTheWhole) {
     // A full spelling of six letters is kept whole at maxLength 255.
     EXPECT_EQ(GetIMCodeUtf8("庄", 3, 255), "ZHUANG");
+    // A syllable that does not fit is shortened, not dropped.
+    EXPECT_EQ(GetIMCodeUtf8("庄", 3, 5), "ZHUAN");
     // The limit applies to the joined result, not to each character: 6 letters of "ZHUANG" plus 2
     // more reach 8, giving "ZHUANGZH".
     EXPECT_EQ(GetIMCodeUtf8("庄庄", 3, 8), "ZHUANGZH");
